When a build fails because of a bad table or a maker that throws, the archives, loose files and seeds handled before the failure have already been replaced, so the output directory ends up mixing new files with old ones. A bad table also reports just its first fault, so several mistakes take several runs to find.

Check the whole table before any maker runs, and report all its duplicate and overlong names in one exception, one per line, with today's wording. Write no file until every maker has succeeded. The verbose lines may then appear before the files they describe are on disk.

At present `build` mixes three jobs in one pass. It groups the rows, then for each archive it sorts the members, checks their names, calls the makers, packs the results and writes the pack straight away. The next archive is not checked until the previous one is already in the output directory, and the loose files come after all the archives.

The result is that a fault found late leaves the earlier work in place. Both name checks for archive members sit inside the loop that also calls `r.make()`, so a name that is too long is noticed only when that particular row comes up. By then every archive with a smaller key has been written, and so have the seeds of the earlier members in the same archive.

Take a table with a sound archive `data.dat` and an archive `language.dat` holding one member, `falta_personal.bmp`. That name has 18 characters and the limit is 16. The map is ordered by upper-cased key, so `DATA.DAT` comes first: its makers run and its pack replaces the one on disk. Only then does `language.dat` throw "member name over 16 characters: falta_personal.bmp". With the new order of work the same exception leaves before any maker is called, and the old `data.dat` stays as it was.

The second weakness is that each check throws on its own. Suppose the same table also lists the loose file `setup.ini` twice. Today the grouping pass throws "loose file listed twice: setup.ini" and says nothing of the long member name, which turns up on the following run. I want a single exception whose text holds both messages, the loose file on the first line and the member on the second.

For this I move the grouping and the checks into a function of their own, `make_plan`, which returns the grouped rows or throws. The grouping rules move as they are: the fallback pass still runs first, because a fallback may register before the row that replaces it, and keys are still upper-cased. Two fallbacks for one member with no other row still both stay and are reported as duplicates.

The sort has to move along with the checks, because the duplicate check compares each row with the one before it and therefore needs equal names side by side. It is also what fixes the member order inside a pack. Since the plan keeps the sorted lists, `build` can simply walk them, and the packs come out in the same member order as now.

I keep the wording of each message exactly as it is and join several with a newline. A table with one fault therefore gives the same `std::runtime_error` text as today. The faults are also collected in the order in which the present code would meet them: loose duplicates while grouping, then archives by key, with the duplicate check ahead of the length check for each member. A member listed three times gives two lines, one for each extra row, which seems reasonable to me.

Checking the names first does not cover makers that throw. A maker is an arbitrary function, and one that fails in the last archive still leaves all the earlier archives replaced if they are written as they are finished. So `build` also has to hold its results back: each finished file goes into a list of `Output` values, a path and its bytes, and the writing happens in one loop after the last loose file is made. `write_pack` runs before that loop too, so an exception from it is harmless in the same way.

The alternative I considered is writing into a second directory and swapping it with the output directory at the end. That would use less memory, but a directory swap is awkward when the output directory holds other files, and the seeds may go to another directory altogether. Holding the bytes keeps the path handling as it is, and `write_atomic` still puts each file in place with a rename.

The price is memory, since the whole data set now lives in the list until the end instead of one archive at a time. For a command-line tool that generates game data this is probably acceptable. Where a buffer is no longer needed I move it into the list: the seed pack of an archive, and the bytes of a loose file. The archive image itself is copied, because the code after it may still use `image` for the seed or replace it with a smaller pack.

The loose loop needs a little care because the verbose line prints `data.size()`. If the bytes were moved into the list before that line, it would print 0. I therefore add the seed copy first, print, and move the data last. This puts the seed ahead of the loose file in the list, but the two have different paths, so the order makes no difference to what ends up on disk.

There are two side effects a user can notice. With `verbose` set, the line for an archive now appears when it has been made, not after it has been written, so a later failure can follow lines about files that never reach the disk. And a table with a name fault now reports that fault even where a maker in an earlier archive would have thrown its own exception first. Both follow from doing all the checks and all the making before the writing.

What this does not promise is safety against a failing disk. If a write fails halfway through the final loop, the files before it have already been replaced, and I say so in the comment above that loop. I should also check that no maker reads back a file that the same build is supposed to have written earlier. Makers produce bytes from code, so that is unlikely, but such a maker would now find the previous version or nothing at all.

A test should register a sound archive and a later one with an overlong name, run the build into an empty directory, and expect the exception, an empty directory and no call to the sound archive's maker. A second case should combine a repeated loose file with an overlong member and expect both messages in one text. A third should let the maker of a loose file throw and check that no archive or seed has appeared. Finally, a sound table should give every file the same bytes as before, with a fallback overridden by a row that registers after it.

@@ -1,10 +1,11 @@
 /*
  * Collects the rows that tables register and turns them into files: rows sharing an archive name
  * become one pack, rows with no archive become loose files. Registration only stores rows in one
- * shared list; build then groups them, drops overridden fallbacks, calls the makers and writes the
- * results. Register every row before build starts, since build keeps pointers into that list while
- * the makers run. Grouping and duplicate checks compare names in upper case, so a difference in
- * case neither splits an archive nor hides a duplicate.
+ * shared list; build then groups them, drops overridden fallbacks, checks the names, calls the
+ * makers and, once every file is made, writes the results. Register every row before build starts,
+ * since build keeps pointers into that list while the makers run. Grouping and duplicate checks
+ * compare names in upper case, so a difference in case neither splits an archive nor hides a
+ * duplicate.
  */
 #include "tools/kit/registry.h"
 
@@ -29,6 +30,14 @@
     static std::vector<Row> t;
     return t;
 }
+
+// The rows that build uses, grouped into files; the pointers lead into the shared list.
+struct Plan {
+    // archive (upper-cased key) -> rows in member order, so one archive is one file whatever
+    // the case its tables used.
+    std::map<std::string, std::vector<const Row*>> archives;
+    std::map<std::string, const Row*> loose;
+};
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, hence the cast through unsigned
@@ -56,6 +65,12 @@
     fs::rename(tmp, path);
 }
 
+// A finished file, held back until every maker has run.
+struct Output {
+    fs::path path;
+    Bytes data;
+};
+
 // A flat file name for a seed: archive and member joined, separators replaced.
 std::string seed_name(const std::string& archive, const std::string& member) {
     // Archive data.dat with member a\b.ini gives data.dat__a_b.ini; a loose setup.ini gives
@@ -64,6 +79,40 @@
     for (char& c : s)
         if (c == '\\' || c == '/') c = '_';
     return s;
+}
+
+// Groups the rows into files and checks their names, before any maker runs. All the faults found
+// go into one exception, a line for each.
+Plan make_plan() {
+    Plan plan;
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
+    // Gathered in a pass of its own because a fallback may register before the row that replaces
+    // it. Two fallbacks for one member with no other row both stay and fail as duplicates below.
+    std::map<std::pair<std::string, std::string>, bool> made;  // members of non-fallback rows
+    for (const Row& r : table())
+        if (!r.fallback) made[{upper(r.archive), upper(r.member)}] = true;
+    for (const Row& r : table()) {
+        if (r.fallback && made.count({upper(r.archive), upper(r.member)})) continue;
+        if (!r.archive.empty())
+            plan.archives[upper(r.archive)].push_back(&r);
+        else if (!plan.loose.emplace(upper(r.member), &r).second)
+            fault("loose file listed twice: " + r.member);
+    }
+    for (auto& [key, list] : plan.archives) {
+        // Besides fixing the output order, sorting puts equal names side by side, so the duplicate
+        // check need only look at the previous row.
+        std::sort(list.begin(), list.end(),
+                  [](const Row* a, const Row* b) { return upper(a->member) < upper(b->member); });
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Row& r = *list[i];
+            if (i > 0 && upper(list[i - 1]->member) == upper(r.member))
+                fault("member listed twice: " + r.archive + " " + r.member);
+            if (r.member.size() > 16) fault("member name over 16 characters: " + r.member);
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return plan;
 }
 
 }  // namespace
@@ -77,43 +126,20 @@
 const std::vector<Row>& rows() { return table(); }
 
 void build(const BuildOptions& opt) {
-    // archive (upper-cased key) -> rows, so one archive is one file whatever
-    // the case its tables used.
-    std::map<std::string, std::vector<const Row*>> archives;
-    std::map<std::string, const Row*> loose;
-    // Gathered in a pass of its own because a fallback may register before the row that replaces
-    // it. Two fallbacks for one member with no other row both stay and fail as duplicates below.
-    std::map<std::pair<std::string, std::string>, bool> made;  // members of non-fallback rows
-    for (const Row& r : table())
-        if (!r.fallback) made[{upper(r.archive), upper(r.member)}] = true;
-    for (const Row& r : table()) {
-        if (r.fallback && made.count({upper(r.archive), upper(r.member)})) continue;
-        if (r.archive.empty()) {
-            if (!loose.emplace(upper(r.member), &r).second)
-                throw std::runtime_error("loose file listed twice: " + r.member);
-        } else {
-            archives[upper(r.archive)].push_back(&r);
-        }
-    }
+    const Plan plan = make_plan();
+    std::vector<Output> outputs;
     fs::path out(opt.out_dir);
-    for (auto& [key, list] : archives) {
-        // Besides fixing the output order, sorting puts equal names side by side, so the duplicate
-        // check need only look at the previous row.
-        std::sort(list.begin(), list.end(),
-                  [](const Row* a, const Row* b) { return upper(a->member) < upper(b->member); });
+    for (const auto& [key, list] : plan.archives) {
         std::vector<PackMember> members;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Row& r = *list[i];
-            if (i > 0 && upper(list[i - 1]->member) == upper(r.member))
-                throw std::runtime_error("member listed twice: " + r.archive + " " + r.member);
-            if (r.member.size() > 16) throw std::runtime_error("member name over 16 characters: " + r.member);
+        for (const Row* row : list) {
+            const Row& r = *row;
             Bytes data = r.make();
             if (!opt.seeds_dir.empty() && data.size() <= opt.seed_limit)
-                write_atomic(fs::path(opt.seeds_dir) / seed_name(r.archive, r.member), data);
+                outputs.push_back({fs::path(opt.seeds_dir) / seed_name(r.archive, r.member), data});
             members.push_back({upper(r.member), std::move(data), r.store == Store::Deflate});
         }
         Bytes image = write_pack(members);
-        write_atomic(out / host_name(list.front()->archive), image);
+        outputs.push_back({out / host_name(list.front()->archive), image});
         // Kept for the printed line, because image may be replaced by the smaller seed pack.
         size_t image_size = image.size();
         if (!opt.seeds_dir.empty()) {
@@ -126,19 +152,22 @@
                 image = few.empty() ? Bytes() : write_pack(few);
             }
             if (!image.empty() && image.size() <= opt.seed_limit)
-                write_atomic(fs::path(opt.seeds_dir) / seed_name(list.front()->archive, ""), image);
+                outputs.push_back(
+                    {fs::path(opt.seeds_dir) / seed_name(list.front()->archive, ""), std::move(image)});
         }
         if (opt.verbose)
             std::printf("%-24s %3zu members %9zu bytes\n", list.front()->archive.c_str(), members.size(),
                         image_size);
     }
-    for (const auto& [key, r] : loose) {
+    for (const auto& [key, r] : plan.loose) {
         Bytes data = r->make();
-        write_atomic(out / host_name(r->member), data);
         if (!opt.seeds_dir.empty() && data.size() <= opt.seed_limit)
-            write_atomic(fs::path(opt.seeds_dir) / seed_name("", r->member), data);
+            outputs.push_back({fs::path(opt.seeds_dir) / seed_name("", r->member), data});
         if (opt.verbose) std::printf("%-24s %9zu bytes\n", r->member.c_str(), data.size());
+        outputs.push_back({out / host_name(r->member), std::move(data)});
     }
+    // Every maker has returned, so only a failed write can still leave new files beside old ones.
+    for (const Output& o : outputs) write_atomic(o.path, o.data);
 }
 
 }  // namespace kit
